The string part of the JSON writer tests looks only at `append_json_string`. The raw-memory writers `write_json_string` and `write_plain_json_string`, and the counts from `json_string_size` and `json_string_bound`, go unchecked there, although their callers size memory by them. Please hold these functions to the same text as the appending form, and check that a raw write stays within the room it is promised. Cover plain strings at short lengths, any byte value at different positions in a string, and escapes next to plain or non-ASCII text. The existing expectations must stay.

The loop in `StringEscapes` builds an empty `std::string`, calls `append_json_string` on `row.raw` and compares the result with `row.written`. That is a good check of one function. The header offers the same text in other ways, though: `write_json_string` puts it into raw memory, `json_string_size` counts its bytes, `json_string_bound` gives the room to reserve, and `write_plain_json_string` handles strings known to need no escape. The loop calls none of these four.

The raw functions are the ones where a mistake is hardest to notice. A wrong append gives a wrong string, and a comparison shows it. A raw write that goes one byte too far changes memory that belongs to something else, and the text itself can still look right. Likewise, a count that is one too small does no harm until somebody allocates by it. So I want the checks to look at the text, at the count and at the memory behind the text.

The contract is clear enough to test against. `json_string_bound` is six bytes for each input byte plus two for the quotes, `write_json_string` may use that much room and returns the end it wrote, and `json_string_size` is the exact number of bytes written. The test can therefore reserve exactly the bound, fill some bytes behind it with a known character, and require them to be unchanged afterwards. I must not require the bytes between the returned end and the bound to be unchanged, because a writer that stores several bytes at once may use them as scratch space.

I put this into two helpers. `raw_text` takes a writer, a string and a room, checks the guard bytes, and returns the text up to the returned end. `expect_string_forms` takes a string and its expected text and compares the appended form, the raw form and the size with it. The alternative is to copy the existing table into a second test for the raw writer, but two tables could drift apart. With one helper, each row of the present table checks all three forms, and any later row does so too.

The present check must survive this. `expect_string_forms` still appends to an empty string first and compares the result with the expected text, as the loop does now. It then appends a second time and expects the text twice. That additionally pins down that `append_json_string` keeps what the string already holds, which the loop cannot show because its `out` is fresh for each row.

The row made of the bytes 0x00, 0x01, 0x1b and 0x1f is a useful example. Its text is four six-byte escapes and two quotes, so 26 bytes, and the bound for four input bytes is also 26. Today the loop compares only the 26 appended bytes. With the helper, `write_json_string` gets exactly 26 bytes of room, `json_string_size` must return 26, and the first guard byte lies directly behind the closing quote. This is the tightest case there is, since no input byte can take more than six bytes.

Plain strings need a test of their own, because `write_plain_json_string` may be called only when no byte needs an escape, so it cannot be part of the helper that all rows share. It copies through `copy_short_bytes`, which changes its method with the length: a byte loop below 4, two overlapping four-byte copies from 4, two overlapping eight-byte copies from 8, and `memcpy` above 16. Going through the lengths 0 to 40 crosses all of these borders. The letters are all different, so a tail copied to the wrong offset changes the text, whereas a run of one repeated letter would hide it.

For a length of 9, for example, the string is `abcdefghi` and the expected text is 11 bytes with its quotes. The two eight-byte copies overlap on seven bytes and together cover exactly nine. I give this writer only `n + 2` bytes of room, here 11, because its body writes just the bytes and the two quotes. The same strings also go through `expect_string_forms`, so the escaping writer is checked on input that has nothing to escape.

The table shows escapes well, but it is mostly made of short strings that are either all plain or all special. I add two rows in which escapes stand between plain runs, one with a backslash, quotes and a newline, and one with a newline between two non-ASCII characters. These stay literal in the table, so a reader can check them by eye without trusting any code in the test.

A table cannot reasonably cover position, however. The writer probably looks at several bytes at a time, and if so, an error could depend on where in such a block the special byte falls. `EachByteAtEachPosition` therefore places each of the 256 byte values at each of 40 places in a string of the letter a. With a tab at any place, the text is 39 plain bytes, the two bytes of the escape and two quotes, so 43 bytes. The test also writes 40 copies of the byte in a row, which for a byte such as 0x01 gives 242 bytes and fills the bound completely.

That many cases need a computed expectation. I do not want to use `append_json_string` for it, because two forms sharing one mistake would then agree with each other. `escaped_by_rule` states the documented rule one byte at a time instead: seven bytes have a named escape, the other bytes below 0x20 become `\u00` with two lowercase hex digits, and everything else is copied. The byte is converted through `unsigned char` before the comparison with 0x20. Otherwise, where `char` is signed, bytes from 0x80 up would be negative and would count as control bytes.

Failures have to be readable, since one helper now reports for many inputs. A `SCOPED_TRACE` in each loop names the expected text, or the byte value and its position. The work is small, 256 times 41 strings of 40 bytes, so I see no need for sampling or a random generator here. The standard headers for `std::size_t`, the fixed-width integers and `std::string_view` should be included directly, and the comment at the top should say that the string forms are held to one text.

@@ -1,14 +1,18 @@
-// JSON writing primitives: number texts and string escapes, compared byte for byte.
+// JSON writing primitives: number texts and string escapes, compared byte for byte. The string
+// forms (appended, written into raw memory, measured) are all held to one text.
 #include "json_text/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -18,6 +22,53 @@
   std::string out;
   append_json_double(out, value);
   return out;
+}
+
+// The text a raw writer leaves in memory that has `room` bytes for it. The guard bytes behind
+// the room must stay as they were.
+std::string raw_text(char* (*write)(char*, std::string_view), std::string_view s, std::size_t room) {
+  const std::string guard(32, '#');
+  std::string memory = std::string(room, '.') + guard;
+  const char* end = write(memory.data(), s);
+  const auto written = static_cast<std::size_t>(end - memory.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(memory.substr(room), guard) << "written past the room";
+  return memory.substr(0, written);
+}
+
+// Checks that the appended form, the raw form and the size of s all agree with text.
+void expect_string_forms(const std::string& s, const std::string& text) {
+  std::string out;
+  append_json_string(out, s);
+  EXPECT_EQ(out, text);
+  // A second append keeps what is already there.
+  append_json_string(out, s);
+  EXPECT_EQ(out, text + text);
+  EXPECT_EQ(raw_text(write_json_string, s, json_string_bound(s)), text);
+  EXPECT_EQ(json_string_size(s), text.size());
+}
+
+// The escape rule stated one byte at a time, independent of the writers under test.
+std::string escaped_by_rule(std::string_view s) {
+  static constexpr std::string_view kNamed = "\"\\\b\t\n\f\r";
+  static constexpr std::string_view kNames = "\"\\btnfr";
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : s) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const std::size_t named = kNamed.find(c);
+    if (named != std::string_view::npos) {
+      text += '\\';
+      text += kNames[named];
+    } else if (byte < 0x20) {
+      text += "\\u00";
+      text += kHex[byte / 16];
+      text += kHex[byte % 16];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
 }
 
 TEST(JsonWriter, DoublesInShortestFormWithThePointRule) {
@@ -94,6 +145,20 @@
   EXPECT_EQ(out, "-9223372036854775808,9223372036854775807,18446744073709551615,0");
 }
 
+// The lengths cross every step of the short copy, which changes its method at 4, 8 and 17 bytes.
+TEST(JsonWriter, PlainStringsOfShortLengths) {
+  // No letter repeats, so a run copied to the wrong place shows.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    const std::string s = letters.substr(0, n);
+    const std::string text = '"' + s + '"';
+    SCOPED_TRACE(text);
+    expect_string_forms(s, text);
+    // Without escapes the bytes and the two quotes are all the room it needs.
+    EXPECT_EQ(raw_text(write_plain_json_string, s, n + 2), text);
+  }
+}
+
 TEST(JsonWriter, StringEscapes) {
   struct Row {
     // A std::string carries its length, so the row that starts with a zero byte keeps all four
@@ -104,6 +169,9 @@
   const Row rows[] = {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
+      // escapes between plain runs
+      {"dir\\file \"a b\"\nend", R"("dir\\file \"a b\"\nend")"},
+      {"\xc3\xa9\n\xc3\xa9", "\"\xc3\xa9\\n\xc3\xa9\""},
       {"\"\\", R"("\"\\")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {std::string("\x00\x01\x1b\x1f", 4), R"("\u0000\u0001\u001b\u001f")"},
@@ -111,9 +179,26 @@
       {"\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80\""},
   };
   for (const Row& row : rows) {
-    std::string out;
-    append_json_string(out, row.raw);
-    EXPECT_EQ(out, row.written);
+    SCOPED_TRACE(row.written);
+    expect_string_forms(row.raw, row.written);
+  }
+}
+
+// A writer that takes several bytes at a time must find a special byte wherever it falls.
+TEST(JsonWriter, EachByteAtEachPosition) {
+  constexpr std::size_t kLength = 40;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    for (std::size_t at = 0; at < kLength; ++at) {
+      SCOPED_TRACE("at " + std::to_string(at));
+      std::string s(kLength, 'a');
+      s[at] = c;
+      expect_string_forms(s, escaped_by_rule(s));
+    }
+    // Nothing but this byte: the \u00xx escapes fill the bound to its last byte.
+    const std::string run(kLength, c);
+    expect_string_forms(run, escaped_by_rule(run));
   }
 }
 
